Judging a constraint in a free network does work in proportion to the whole network, although a constraint names only a handful of coordinates. The frame check builds reduced copies of the coordinates of every station on the heap and then forms the same datum columns again for each row it compares. The degeneracy check also keeps summing coefficients after its answer is settled. Please make the judgement cheaper: no heap memory, and no repeated work per datum row. Every refusal must come out exactly as it does today, with the same tolerance and the same rounding.

The expensive part is `frame_can_fulfil`. Once the centroid `cx`, `cy`, `cz` is known, it allocates three vectors of `n1 + 1` extended reals and fills them with the reduced coordinates of all `n1` stations. The row loop then reads these vectors only through `datum_column`, for the unknowns `c.icor[k]`. That function looks at one station, number `(q + 2) / 3`, so nearly everything stored in a large network is never read.

The loop order adds a second cost. For each row `r` the code visits every coefficient `k` and calls `datum_column`, which fills all five elements of `col`, yet only `col[r]` is used. The next row forms the same columns again. With `kct` at 5 and six coefficients that is 30 calls for six distinct columns.

`vanishes` has a smaller version of the same habit. For each `k` it sums all coefficients that share its unknown, tracks the largest absolute sum, and compares that with `constraint_tolerance * c.size` only at the end. One sum above that limit already decides the answer, so an ordinary constraint goes through the full double loop for nothing.

I turn the frame loop inside out: the outer loop runs over the coefficients, forms each column once, and adds its terms to `dot[r]` and `size[r]` for all rows. These are fixed arrays of six elements, with index 0 unused as elsewhere in the program. The reduced coordinates are needed for one station at a time, so two-element arrays on the stack replace the vectors. To keep the definition of E in one place I still call `datum_column`, and pass the unknown's number within its station, 1 to 3, so that the function reads element 1. Writing the five column elements out by hand here would save a little more, but it would duplicate the sign convention of the rotation row, and I do not want two copies of that.

The results must be identical to the last bit, because they are compared with a tolerance of 1e-12. Within each row the terms are still added in increasing `k`, starting from zero, and each is the same product of `c.h[k]` and the same column element. The reduced coordinate is the same subtraction in the same type; it merely is not stored for the whole network first. The scale part `c.degree * c.b / 100` is still added last and to row 5 only, now under `rows == 5`. Giving up the early return between rows does not matter, since the function only reports whether some row exceeds its limit.

A small network shows this. Take stations at (0, 0, 0) and (3, 4, 0), so the centroid is (1.5, 2, 0), and a distance with coefficients -0.6, -0.8, 0, 0.6, 0.8, 0 on unknowns 1 to 6, `kct` 5 and `degree` 0. The translation rows cancel. The rotation row has terms 1.2, -1.2, 1.2, -1.2 and two zeros, so its sum is 0 against a size of 4.8. The scale row has 0.9, 1.6, 0.9, 1.6 and two zeros, so its sum is 5 against a size of 5, and the function returns true. Present and new loops form these same terms in the same order; the present one makes 30 column calls and the new one six.

The size of the network shows in the allocation. With `n1` at 1000 the present lines allocate three blocks of 1001 reals, about 48 KB in all at 16 bytes per real, to serve perhaps two stations. For unknown 14 the new lines compute station 5 and local number 2, then reduce that station's coordinates alone. The centroid itself still needs the sum over all stations, and I leave it alone: the size of the rotation and scale terms depends on it, so another origin could shift a borderline verdict.

In `vanishes` I compute the limit once and return false at the first sum above it. With coefficients 0.6, 0, 0.8, -0.6, 0, -0.8 on six different unknowns and size 1, the present lines make 36 index comparisons, while the new ones stop after the first six. When the same point is entered twice, 0.6 and -0.6 fall on one unknown and cancel, so the search runs to the end and returns true as now. A sum exactly equal to the limit still counts as vanishing, because the test for leaving is strictly greater.

Dropping the vectors also makes the header comment more accurate. It says the check has no failure, yet an allocation can throw. I add a short statement of the cost beside it, so that nobody brings a per-station array back without noticing. `<vector>` gives way to `<array>`, and `<algorithm>` stays for `std::min`.

The saving per call is modest, and the update that follows an accepted constraint probably costs far more in a large network. Tests should therefore pin verdicts rather than time: a distance refused as `frame` with `kct` 5 but not for its scale with `kct` 4, a condition with nonzero `degree` and `b` that passes the scale row, and a repeated point refused as `degenerate`. Using stations other than the first would also exercise the mapping to the local unknown number.

@@ -34,8 +34,11 @@
 //   The refusal, or Refusal::none when the constraint can be applied.
 // Failure
 //   None.
+// Cost
+//   In a free network one pass over the stations, for the centroid; everything else is bounded
+//   by the number of coefficients of the constraint. No memory is allocated.
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "state/globals.h"
 #include "quality/constraint.h"
@@ -44,15 +47,17 @@
 namespace geofit {
 namespace {
 
+// True when no unknown has a coefficient, repeated ones added together, above the limit. The
+// first one above it settles the answer.
 bool vanishes(const Constraint& c) {
-  real largest = 0;
+  const real limit = constraint_tolerance * c.size;
   for (int16 k = 1; k <= c.nh; ++k) {
     real sum = 0;
     for (int16 t = 1; t <= c.nh; ++t)
       if (c.icor[t] == c.icor[k]) sum += c.h[t];
-    largest = std::max(largest, dfabs(sum));
+    if (dfabs(sum) > limit) return false;
   }
-  return largest <= constraint_tolerance * c.size;
+  return true;
 }
 
 bool frame_can_fulfil(const Constraint& c) {
@@ -65,29 +70,30 @@
   cx /= n1;
   cy /= n1;
   cz /= n1;
-  std::vector<real> xr(n1 + 1), yr(n1 + 1), zr(n1 + 1);
-  for (int16 t = 1; t <= n1; ++t) {
-    xr[t] = x[t] - cx;
-    yr[t] = y[t] - cy;
-    zr[t] = z[t] - cz;
+  const int16 rows = std::min<int16>(kct, 5);
+  std::array<real, 6> dot{}, size{};  // [1 .. rows]: h times each row of E, its absolute terms
+  for (int16 k = 1; k <= c.nh; ++k) {
+    // A column of E depends on the unknown's own station only, so it is formed as in a network
+    // of that one station, whose unknowns are 1 x, 2 y, 3 z.
+    const long st = (c.icor[k] + 2) / 3;
+    const real xr[2] = {0, x[st] - cx};
+    const real yr[2] = {0, y[st] - cy};
+    const real zr[2] = {0, z[st] - cz};
+    real col[6];
+    datum_column(c.icor[k] - 3 * (st - 1), xr, yr, zr, col);
+    for (int16 r = 1; r <= rows; ++r) {
+      const real term = c.h[k] * col[r];
+      dot[r] += term;
+      size[r] += dfabs(term);
+    }
   }
-  const int16 rows = std::min<int16>(kct, 5);
-  for (int16 r = 1; r <= rows; ++r) {
-    real dot = 0, size = 0;
-    for (int16 k = 1; k <= c.nh; ++k) {
-      real col[6];
-      datum_column(c.icor[k], xr.data(), yr.data(), zr.data(), col);
-      const real term = c.h[k] * col[r];
-      dot += term;
-      size += dfabs(term);
-    }
-    if (r == 5) {
-      const real kept = c.degree * c.b / 100;
-      dot += kept;
-      size += dfabs(kept);
-    }
-    if (dfabs(dot) > constraint_tolerance * size) return true;
+  if (rows == 5) {
+    const real kept = c.degree * c.b / 100;
+    dot[5] += kept;
+    size[5] += dfabs(kept);
   }
+  for (int16 r = 1; r <= rows; ++r)
+    if (dfabs(dot[r]) > constraint_tolerance * size[r]) return true;
   return false;
 }
 
